TryParseRecordDateTime rejects text laid out by some formats that the record date rules allow. Quoted text in a format should stand for the characters between the quotes, but today the quotes themselves must appear in the input. An "mm" that follows an hour and then a day or year is read as minutes instead of month. Such fields should parse as the formatter lays them out.

The parser and the formatter are meant to share one pattern language, and record fields use both: a field's raw text goes through TryParseRecordDateTime, and a value is written with FormatRecordDateTime. The header says that text in quotes is copied, and that the parser reads text laid out by such a format. The parser departs from this in two ways. Its `default` case compares a quote character with the input like any other literal, and its `m` case is the only one that clears the hour context. The comment there even says that the formatter behaves differently.

The quote problem is visible with the format `yyyy"-"mm`. At present the quote must match the input, so `2007-03` is refused, while `2007"-"03` gets past the literals. It is worse when the quoted text holds pattern letters. In `hh' h 'mm`, the quoted `h` would be taken as a second hour field even if the input did contain the quotes. With the new code the quoted section becomes the literal ` h `, so `10 h 45` gives hour 10 and minute 45. Input that repeats the quotes no longer matches, which is the correct outcome under the documented rule.

The second problem shows with `hh:nn dd.mm.yyyy` and the text `10:30 04.03.2007`. The day run leaves `afterHour` set, so the `mm` run writes 3 into `mi`, over the 30 read earlier, and `mo` receives nothing. The date then probably fails to encode for lack of a month. Once the `y` and `d` cases clear `afterHour`, the same run writes 3 into `mo`, sets `haveDate`, and leaves `mi` at 30. I clear the flag in those two cases, because that is where the hour context ends, and the comment in the `m` case has to state the shared rule instead of the difference.

For quotes, I keep a single comparison in the `default` case. It first works out which literal the pattern stands for and where the pattern resumes: a plain run stands for itself, and a quoted section stands for what lies between its quotes. Removing quotes from the format beforehand would not work, because the letters inside them would then be read as fields. A missing closing quote extends the literal to the end of the pattern, and an empty pair matches nothing and consumes no input. The branch does not touch `afterHour`, so a quoted separator between hour and minute keeps `mm` as minutes.

A test should pin down both examples with their decoded values, the refusal of `2007"-"03` under `yyyy"-"mm`, and an unclosed quote at the end of a format. It should also check a quoted section containing the other kind of quote, since only the same character closes it. The plain layout `mmddyyyy`, which is the fallback when a field has no format of its own, contains neither quotes nor an hour, so these changes do not affect how it is read.

@@ -239,10 +239,11 @@
             if (ok && n < 3)
                 y += 2000;
             haveDate = true;
+            afterHour = false;
             break;
         case 'm':
-            // Only this case clears the hour context; unlike the formatter, day and year runs
-            // leave it set.
+            // As in the formatter, a day or year run ends the hour context, so the "mm" of
+            // "hh:nn dd.mm.yyyy" is the month; literal runs keep it.
             ok = digits(n >= 2 ? 2 : 1, afterHour ? mi : mo);
             if (!afterHour)
                 haveDate = true;
@@ -251,6 +252,7 @@
         case 'd':
             ok = digits(n >= 2 ? 2 : 1, d);
             haveDate = true;
+            afterHour = false;
             break;
         case 'h':
             ok = digits(n >= 2 ? 2 : 1, h);
@@ -268,12 +270,25 @@
         case 'z':
             ok = digits(n >= 3 ? 3 : 1, ms);
             break;
-        default:
-            // Literal runs, quote characters included, must match byte for byte.
-            if (text.substr(t, n) != format.substr(i, n))
+        default: {
+            // A quoted section stands for the text between its quotes, pattern letters included;
+            // any other run stands for itself. Either must match byte for byte.
+            std::string_view literal = format.substr(i, n);
+            size_t next = i + n;
+            if (c == '"' || c == '\'') {
+                // A missing closing quote extends the section to the end of the pattern.
+                size_t close = format.find(c, i + 1);
+                if (close == std::string_view::npos)
+                    close = format.size();
+                literal = format.substr(i + 1, close - i - 1);
+                next = close + 1;
+            }
+            if (text.substr(t, literal.size()) != literal)
                 return false;
-            t += n;
-            break;
+            t += literal.size();
+            i = next;
+            continue;
+        }
         }
         if (!ok)
             return false;
